CreateKey and OpenKey in the Linux registry service each work out for themselves which store answers a key. The machine Run key is matched in both functions. The Windows NT CurrentVersion key is matched in OpenKey, while CreateKey refuses it merely by falling through. Supporting another machine key means keeping two chains of conditions in agreement, and a slip would let a key open but not be created, or the reverse, by accident.

Make the choice of store a single decision that both functions follow. Which keys open, which can be created and which come back null must stay exactly as today.

CreateKey and OpenKey both begin by calling NormalizePath, and both then compare the root and the normalized path to find the store that serves the key. The test for the Run key, `root == TRootKey::LocalMachine && SameName(normal, RunKeyPath)`, stands in each of them. The test for CurrentVersionPath stands in OpenKey only. After these tests, each function rejects everything that is not CurrentUser, builds the full settings path with CurrentUserPath and hands it to FSettings.

None of this gives a wrong answer today. The weakness is that the mapping from key to store exists only as the order of conditions in two functions. In CreateKey, the comment "No other LocalMachine key can be created" covers both the CurrentVersion key, which has a store but is read-only, and a machine key with no store at all. A reader has to compare the two functions to learn that these cases differ.

I want one function that answers "which store, and under what path", and two callers that answer only "what may be done with it". The stores are few and fixed, so an enum, TStore, is enough: the settings file, the autostart folder, the registration data, and None for a key without a store. The result, TRoute, also carries the full settings path, because only the settings store needs a path from its caller; the constructors of TAutostartKey and TMachineKey do not take the key's path.

The two machine paths move from separate constants into a small constexpr table that pairs each path with its TStore. RouteOf walks the table with SameName, so the comparison still ignores case. Another path served by one of these stores then takes a single table row, and both functions see it. A new kind of store would still need an enumerator and its own handling in CreateKey and OpenKey, which is right, because creating and opening are where stores really differ.

I considered having CreateKey call OpenKey, or the reverse, to remove the repetition. OpenKey already delegates a writable Run key to CreateKey so that the folder is prepared, but the two cannot simply be merged: OpenKey must not create a settings key, whereas CreateKey must. A flag for "create when missing" would fold two clear functions into one with more branches. I also considered putting a writable or creatable flag in the table. With only one read-only store, such a flag would say no more than the condition on Registration in OpenKey does, so I leave it out.

Another candidate is a private member of TLinuxRegistry, but the decision depends only on the root and the path and uses no state of the registry. A free function in the anonymous namespace fits better, next to CurrentUserPath, and the class declaration stays as it is. The signatures of CreateKey and OpenKey do not change either, so the settings code that opens or creates a CurrentUser key and the code that creates the machine Run key continue to compile and behave as before.

Take CreateKey with LocalMachine and "Software\Microsoft\Windows NT\CurrentVersion". At present the path fails the comparison with RunKeyPath, then `root != TRootKey::CurrentUser` holds, and the result is null. With the new code RouteOf answers Registration, which is neither Autostart nor Settings, so the result is null again, but now because the key is known to be one that cannot be created. OpenKey with Read on the same path gives a TMachineKey both before and after, and with AllAccess it gives null both before and after.

Take OpenKey with CurrentUser and "Software\Empty Key". At present `full` becomes "HKEY_CURRENT_USER\Software\Empty Key", and the key is returned if FSettings.KeyExists finds it. The new route carries the same string in SettingsPath, because it comes from the same call to CurrentUserPath, and the same KeyExists check follows. When the normalized path is empty, CurrentUserPath gives just "HKEY_CURRENT_USER", so opening the root key also works as it does now.

The refusals need care, since they now pass through a value instead of an early return. When NormalizePath refuses a path, RouteOf returns a default TRoute, whose Store is None. In both functions None matches no store and reaches the `!= TStore::Settings` test, which returns null. The DynData root takes the same way out. The CPU measuring code asks for "PerfStats\StartStat" under that root, and it must continue to get null there. I give Store the default None so that an empty route can never be mistaken for a usable one.

The order of side effects matters too. PrepareFolder must run only when a Run key is created or opened for writing, and a read must leave the disk alone. OpenKey therefore keeps its `!writable` test and its call to CreateKey for the writable case. That call normalizes and routes the path a second time, exactly as it normalizes it twice at present. The cost is negligible, and the preparation of the folder remains in one place.

For tests, the existing checks on the registry probably cover most of this already, since no result is meant to differ. What deserves pinning down is the contrast between the two functions for each machine key: the CurrentVersion key opens with Read, is refused with AllAccess and cannot be created, in any letter case. The Run key should open with Read without an autostart folder appearing. An unknown machine path and a DynData path should give null from both functions.

@@ -13,8 +13,20 @@
 
 // The root prefixed to every current-user path stored in the settings file.
 constexpr std::string_view CurrentUserRoot = "HKEY_CURRENT_USER";
-constexpr std::string_view RunKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr std::string_view CurrentVersionPath = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The stores a key can be served from; None stands for a key that has no store.
+enum class TStore { None, Settings, Autostart, Registration };
+
+struct TMachineKeyPath {
+  std::string_view Path;
+  TStore Store;
+};
+// The keys of HKEY_LOCAL_MACHINE that have a store; no other key of that root can be opened or created.
+constexpr TMachineKeyPath MachineKeyPaths[] = {
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Run", TStore::Autostart},
+    {"Software\\Microsoft\\Windows NT\\CurrentVersion", TStore::Registration},
+};
+
 constexpr std::string_view ProcessorObject = "238";
 // Returned by QueryPerformanceData for every object name other than ProcessorObject.
 constexpr long ErrorFileNotFound = 2;
@@ -43,6 +55,24 @@
   return std::string(CurrentUserRoot) + (normal.empty() ? "" : "\\" + normal);
 }
 
+// Where a key lives: its store and, for the settings file only, the full path of its section.
+struct TRoute {
+  TStore Store = TStore::None;
+  std::string SettingsPath;
+};
+
+// Decides, for CreateKey and OpenKey alike, which store serves a key. A path that NormalizePath
+// refuses has no store, nor has any key of HKEY_DYN_DATA. Machine paths are matched ignoring case.
+TRoute RouteOf(TRootKey root, const std::string& path) {
+  std::string normal;
+  if (!NormalizePath(path, normal)) return {};
+  if (root == TRootKey::CurrentUser) return {TStore::Settings, CurrentUserPath(normal)};
+  if (root != TRootKey::LocalMachine) return {};
+  for (const TMachineKeyPath& machine : MachineKeyPaths)
+    if (SameName(normal, machine.Path)) return {machine.Store, {}};
+  return {};
+}
+
 // Keeps a lone "/" so the root directory does not become an empty path.
 std::string WithoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -58,38 +88,34 @@
       FSettings(FConfigDir) {}
 
 std::unique_ptr<IRegistryKey> TLinuxRegistry::CreateKey(TRootKey root, const std::string& path) {
-  std::string normal;
-  if (!NormalizePath(path, normal)) return nullptr;
-  // The machine Run key, matched ignoring case, is served by the autostart folder; the folder is
-  // prepared first and a failure gives a null key.
-  if (root == TRootKey::LocalMachine && SameName(normal, RunKeyPath)) {
+  const TRoute route = RouteOf(root, path);
+  // The autostart folder is prepared first and a failure gives a null key.
+  if (route.Store == TStore::Autostart) {
     if (!TAutostartKey::PrepareFolder(FConfigDir, FAutostartDir)) return nullptr;
     return std::make_unique<TAutostartKey>(FNames, FAutostartDir, true);
   }
-  // No other LocalMachine key can be created.
-  if (root != TRootKey::CurrentUser) return nullptr;
-  const std::string full = CurrentUserPath(normal);
-  if (!FSettings.CreateKey(full)) return nullptr;
-  return FSettings.Key(full, true);
+  // The registration is read-only, so its key cannot be created; a key without a store cannot either.
+  if (route.Store != TStore::Settings) return nullptr;
+  if (!FSettings.CreateKey(route.SettingsPath)) return nullptr;
+  return FSettings.Key(route.SettingsPath, true);
 }
 
 std::unique_ptr<IRegistryKey> TLinuxRegistry::OpenKey(TRootKey root, const std::string& path, TRegAccess access) {
-  std::string normal;
-  if (!NormalizePath(path, normal)) return nullptr;
+  const TRoute route = RouteOf(root, path);
   // Only AllAccess opens a key for writing; every other access opens it read-only.
   const bool writable = access == TRegAccess::AllAccess;
-  if (root == TRootKey::LocalMachine && SameName(normal, RunKeyPath)) {
+  if (route.Store == TStore::Autostart) {
     if (!writable) return std::make_unique<TAutostartKey>(FNames, FAutostartDir, false);
     // A writable Run key goes through CreateKey so that the autostart folder is prepared first.
     return CreateKey(root, path);
   }
-  if (root == TRootKey::LocalMachine && SameName(normal, CurrentVersionPath))
+  // The registration opens for reading only.
+  if (route.Store == TStore::Registration)
     return writable ? nullptr : std::make_unique<TMachineKey>();
-  if (root != TRootKey::CurrentUser) return nullptr;
-  const std::string full = CurrentUserPath(normal);
-  // Opening never creates a key; a path missing from the settings gives a null key.
-  if (!FSettings.KeyExists(full)) return nullptr;
-  return FSettings.Key(full, writable);
+  if (route.Store != TStore::Settings) return nullptr;
+  // Opening never creates a settings key; a path missing from the settings gives a null key.
+  if (!FSettings.KeyExists(route.SettingsPath)) return nullptr;
+  return FSettings.Key(route.SettingsPath, writable);
 }
 
 long TLinuxRegistry::QueryPerformanceData(const std::string& objectName, uint8_t* buffer, uint32_t size) {
